The damaged-references test never runs an undamaged copy of the data file, so nothing shows that the null facts and the note come from the damage. Cover that case, and also try an unknown register and a parent that does not exist. Failures should say which damage was in use.

FactsMadeFromThemAreNullWithOneNote walks kDamages, and each row there replaces or drops a line of the data file. Its name states the expectation: null facts and one note. A program that always reported null for the archspec target, whatever the data file held, could meet that expectation too. The missing piece is a control run in which the same dump and option go through a data file that has no damage.

For the control I call DataFileWith with "[LinuxFlags]" as both the line and its replacement. The copy then takes the same route as the damaged ones, through the temporary folder and SetDatabaseLocation, and its text does not change. Running against the default location would be simpler, but it would leave open whether the copying itself causes the nulls. The control expects status 0, an empty error stream, and both "archspec" and "linux_flags" present with a value other than null. Checking that each key is present matters, because a search for the null text alone would also succeed if the key disappeared.

The table has one bad flag position, "fpu=00000001.0.EDX.32", where only the bit number is wrong. I add "fpu=00000001.0.EFX.0", which has a valid bit but names no register, so the flags should again be unknown. It also has one bad parent, zen5, which exists but comes after its child. I add "nosuch", which should not exist anywhere in the section. The Linux flags should survive that damage, as they do for zen5. I expect the reader to reject both new values as it rejects their neighbours, probably through the same lookups, and running the test has to confirm it.

With the new rows, two damages share the line "fpu=00000001.0.EDX.0" and two share "x86_64=generic||". SCOPED_TRACE(line) would print the same text for both rows of a pair. The trace therefore has to carry the replacement as well, so the zen5 row reads "x86_64=generic|| -> x86_64=generic|zen5|". For a dropped line, nothing follows the arrow.

@@ -40,13 +40,15 @@
 const std::tuple<const char*, const char*, bool> kDamages[] = {
     {"[LinuxFlags]", "", false},                              // no such section
     {"fpu=00000001.0.EDX.0", "fpu=00000001.0.EDX.32", false}, // a bit that does not read
+    {"fpu=00000001.0.EDX.0", "fpu=00000001.0.EFX.0", false},  // a register that does not read
     {"x86_64=generic||", "x86_64=generic|zen5|", true},       // a parent after its child
+    {"x86_64=generic||", "x86_64=generic|nosuch|", true},     // a parent that does not exist
     {"[ArchspecTargets]", "", true},
 };
 
 TEST(DamagedReferences, FactsMadeFromThemAreNullWithOneNote) {
     for (const auto& [line, with, linuxFlagsKnown] : kDamages) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::string(line) + " -> " + with);
         std::string database = DataFileWith(line, with);
         CommandOutcome outcome = RunWith(database, {"-r", TestDumpPath(kRaptor), "--json"});
         EXPECT_EQ(outcome.status, 0);
@@ -60,4 +62,19 @@
     }
 }
 
+// The control: the line is replaced by itself, so the copy is undamaged and
+// the nulls and the note above can only come from the damage.
+TEST(DamagedReferences, FactsMadeFromAnUndamagedCopyAreKnownWithNoNote) {
+    std::string database = DataFileWith("[LinuxFlags]", "[LinuxFlags]");
+    CommandOutcome outcome = RunWith(database, {"-r", TestDumpPath(kRaptor), "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    for (const char* key : {"archspec", "linux_flags"}) {
+        SCOPED_TRACE(key);
+        std::string start = "\"" + std::string(key) + "\": ";
+        EXPECT_NE(outcome.out.find(start), std::string::npos);
+        EXPECT_EQ(outcome.out.find(start + "null"), std::string::npos);
+    }
+}
+
 } // namespace
